Clicking a grid cell captures its value for the conversion panel, but the window gives no sign of which value is held. The panel's tooltip should show the current captured value, shortened when it is long, and drop it once the value is forgotten, so users know what they are about to convert.

Both grids report a clicked cell through valueCaptured, and the shared capture lambda stores the text in m_capturedValue. When the query area shows a new result, the resultShown handler clears that member. Neither place touches a widget, so the user has to remember which cell was clicked last, in which grid, and whether a result shown since then has discarded the value. The conversion panel takes this value on a double click, so a wrong guess only comes to light afterwards.

I put the value in the tooltip of convGB, because that is where the user points before the double click, and a tooltip needs no new control or layout space. The form may already give the group box a hint, so I read that hint once while the areas are being wired and place the captured value below it. An empty value returns the original hint alone. The resultShown handler goes through the same lambda with an empty QString, so the member and the tooltip cannot drift apart. Doing this inside ConversionPanel would fit less well, since it probably only asks for the value when it needs it and is not told of changes.

A cell can hold a long memo, so the tooltip keeps the first 60 characters and appends an ellipsis, while m_capturedValue keeps the full text. The value also stands on its own line below the label. Qt guesses rich text from the first line of a tooltip, so a cell containing markup is shown literally as long as the panel's own hint is plain text.

With no hint on the group box, clicking a cell with 45000 leaves the tooltip empty today; afterwards it reads "Zachycená hodnota:" with 45000 beneath. A 61-character value shows its first 60 characters and the ellipsis. A test should pin down both cases, that capturedValue() still returns the whole text, and that resultShown and an empty valueCaptured each restore the original hint.

@@ -37,6 +37,24 @@
 
 // Indexes of the database choice.
 constexpr int kDisconnectChoice = 4;
+
+// The most characters of a captured value that the conversion panel's tooltip shows.
+constexpr int kHintValueLength = 60;
+
+// The panel's own hint and, while a value is captured, that value below it. The value has a line
+// of its own, because Qt looks for rich text only in the first line of a tooltip.
+QString capturedValueHint(const QString &ownHint, const QString &value)
+{
+    if (value.isEmpty())
+        return ownHint;
+    QString hint = ownHint;
+    if (!hint.isEmpty())
+        hint += QLatin1Char('\n');
+    hint += QStringLiteral("Zachycená hodnota:\n") + value.left(kHintValueLength);
+    if (value.size() > kHintValueLength)
+        hint += QStringLiteral("…");
+    return hint;
+}
 
 } // namespace
 
@@ -130,14 +148,15 @@
     });
     // The last captured value is one for both grids; a shown result forgets it, and the
     // table's chosen field name with it.
-    const auto capture = [this](const QString &value) {
+    const auto capture = [this, ownHint = ui->convGB->toolTip()](const QString &value) {
         m_capturedValue = value;
+        ui->convGB->setToolTip(capturedValueHint(ownHint, value));
     };
     connect(m_tableArea, &TableArea::valueCaptured, this, capture);
     connect(m_queryArea, &QueryArea::valueCaptured, this, capture);
     // A new result makes the captured value stale for both grids.
-    connect(m_queryArea, &QueryArea::resultShown, this, [this] {
-        m_capturedValue.clear();
+    connect(m_queryArea, &QueryArea::resultShown, this, [this, capture] {
+        capture(QString());
         m_tableArea->forgetChosenField();
     });
 }
